The Other options page of the options dialog shows the current values and nothing else. Someone who has overwritten an option cannot see what the program's default was or return to it. The thumbnail suffix is the worst case, because its default is a pattern that nobody remembers.

The page should show how many of its five options differ from their defaults and what each default is, and let the user put back a single option or all of them. Restoring should only fill in the controls, so that Cancel still discards it. The File types page stays as it is.

The Other options page is a plain QFormLayout: a suffix field, a warning label, three spin boxes and a check box, each added with addRow. Each control holds a value, but nothing on the page says whether that value is the program's default or something the user typed a year ago. There is also no way back from a changed value except to know the default and type it in again.

For the spin boxes this is a nuisance, since a user may guess a round number. For edThumbSuffix it is worse. The settings header declares its default as "_t%n_%wx%h", and once somebody replaces that text, the page offers no hint of what it was. The information already exists in the program, because each key object carries a Default member beside its Name.

So the need is for three things on that page: to see how many options differ, to see what each default is, and to put values back one at a time or together. I want the defaults to come from keys::ThumbnailSuffix, keys::MaxFile and the other keys themselves. If I repeated the literals in the dialog, the two copies could drift apart as soon as someone changed a default in the settings header.

The form is the right place, not the bottom button row. A helper there exists to make five buttons fit the dialog's width, so a sixth button would work against it. The file-type list is also a poor host, because the page is tuned so that all 16 types fit. A last row on the form costs neither page anything, and it sits next to the controls it acts on.

One alternative is a small reset button beside each field. That would mean wrapping each field in its own horizontal layout, and the string overload of addRow that takes a QLayout does not make the field the label's buddy, as the QWidget overload does. I would then have to build the labels by hand to keep that association. One button with a menu gives the same per-option choice and leaves the existing rows alone.

I therefore put a small QWidget subclass, TDefaultsRow, beside the other file-local helpers. It holds a QToolButton with an instant popup menu and a QLabel. The menu has one entry per registered option, then a separator, then "All options". I choose QToolButton over QPushButton because a QPushButton inside a QDialog becomes an auto-default button, and I do not want this one to compete with OK for the Enter key.

Each option is registered through an overload of Add: one for a QLineEdit with a TStringKey, one for a QSpinBox with a TIntegerKey, and one for a QCheckBox with a TBooleanKey. Each overload supplies two closures, one that compares the control with the default and one that sets it. The rest of the class needs no knowledge of the control's type, and pairing a control with the wrong kind of key does not compile.

The row must follow the controls however they change, whether by typing, by loading the stored values or by a restore. So every Add connects the control's own change signal to Refresh, and AddOption also calls Refresh once. This second call matters because a setter that does not alter the value emits no signal. A fresh spin box already holds 0, and the InitSkip default is 0, so loading 0 into it is silent. The state computed at registration is already right for that case.

Take an example where the suffix is "_thumb", the maximum number of physical files is 250, and the other three options hold their defaults. Today the form shows "_thumb" and 250, and nothing marks them out. With the new row, the label reads "Changed from default: 2", and two menu entries are enabled: "Thumbnail suffix: _t%n_%wx%h" and "Max. no. of physical files: 100". Choosing the second sets edMaxFile to 100, and the label drops to "Changed from default: 1".

If "All options" is chosen instead, edThumbSuffix becomes "_t%n_%wx%h" and edMaxFile becomes 100, and the other three setters do nothing because their values already match. The label then reads "All at default" and the button is disabled. Because the menu can only be opened while something differs, "All options" needs no enabled state of its own. The suffix warning should follow too, since the restore goes through setText and the warning probably listens to the same textChanged signal.

The suffix comparison is exact, including case. "_T%N_%wx%h" counts as changed even though the warning text, by its declared contract, accepts %n in any case. I think that is right, because the question here is whether the stored text equals the default, not whether it would work equally well. All the integer defaults lie within 0 to 9999, so the spin box range never clamps a restored value and leaves the option marked as changed.

A restore must not touch the store. The dialog is handed a const TSettingsStore, and the command that opens it writes settings only after Execute returns true. Since the closures only call setText, setValue and setChecked, a restored value is just another edit: OK keeps it, and Cancel drops it. FileExtension is left out on purpose, because its default is an empty list and "UnSelect All" already produces that.

The captions now serve both as form labels and as menu entries, so I hold the four label texts in local constants in CreateOtherOptionsPage, and the check box supplies its own text. The label strings themselves do not change. No header has to change either, since the row needs no member in TfrmOptions: the form gives it a parent, and the page then owns it together with the controls that its closures point to.

A test should find the QToolButton inside tsOtherOptions, set the controls directly, and look at its menu. It should pin down that the button is disabled when all five values are defaults, that changing one control enables exactly its entry, that triggering this entry leaves a second changed control alone, and that "All options" resets both. One more check is worth having: after a restore, the settings store still reads the old values. The label text can be checked at a count of 0 and a count of 2.

@@ -3,12 +3,14 @@
  * of scan and saving options, above a row of five buttons. The constructor lays out both pages and
  * the button row. It then fills the table once through FormCreate from the comma-separated
  * extension setting. showEvent runs FormShow on each show the application requests, which reloads
- * the other options and returns to the file-type page. The check column is read and written as the
- * strings kTrue and kFalse through SelectedCell and SetSelectedCell, and SelectedExtensions and
- * the select-all buttons build on those two.
+ * the other options and returns to the file-type page. The last row of the other options page,
+ * TDefaultsRow, puts one option or all five back to the defaults of their settings keys. The check
+ * column is read and written as the strings kTrue and kFalse through SelectedCell and
+ * SetSelectedCell, and SelectedExtensions and the select-all buttons build on those two.
  */
 #include "options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -17,14 +19,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FileTypes.h"
 #include "Settings.h"
@@ -109,6 +116,101 @@
   spin->setRange(TfrmOptions::kSpinMinimum, TfrmOptions::kSpinMaximum);
   return spin;
 }
+
+// The last row of the other options: a button whose menu puts one option or all of them back to
+// the default its settings key declares, and a count of the options that differ from theirs. Only
+// the controls are set, so a restored value is kept or discarded with the dialog like any edit.
+class TDefaultsRow : public QWidget {
+ public:
+  TDefaultsRow() {
+    FMenu = new QMenu(this);
+    // The options are inserted above the separator in the order in which they are added.
+    FSeparator = FMenu->addSeparator();
+    QAction* all = FMenu->addAction(QStringLiteral("All options"));
+    connect(all, &QAction::triggered, this, [this] { RestoreAll(); });
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    FButton = new QToolButton;
+    FButton->setText(QStringLiteral("Restore defaults"));
+    FButton->setPopupMode(QToolButton::InstantPopup);
+    FButton->setMenu(FMenu);
+    FStatus = new QLabel;
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FButton);
+    layout->addWidget(FStatus, 1);
+    Refresh();
+  }
+
+  void Add(const QString& Caption, QLineEdit* Edit, const TStringKey& Key) {
+    const QString value = QString::fromUtf8(Key.Default);
+    // The comparison is exact: a suffix that differs only in case counts as changed.
+    AddOption(
+        Caption, value, [Edit, value] { return Edit->text() == value; },
+        [Edit, value] { Edit->setText(value); });
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  void Add(const QString& Caption, QSpinBox* Spin, const TIntegerKey& Key) {
+    const int value = Key.Default;
+    AddOption(
+        Caption, QString::number(value), [Spin, value] { return Spin->value() == value; },
+        [Spin, value] { Spin->setValue(value); });
+    connect(Spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+  }
+
+  // A check box carries its own caption.
+  void Add(QCheckBox* Check, const TBooleanKey& Key) {
+    const bool value = Key.Default;
+    AddOption(
+        Check->text(), value ? QStringLiteral("on") : QStringLiteral("off"),
+        [Check, value] { return Check->isChecked() == value; },
+        [Check, value] { Check->setChecked(value); });
+    connect(Check, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+ private:
+  struct TOption {
+    QAction* Action;
+    std::function<bool()> IsDefault;
+    std::function<void()> Restore;
+  };
+
+  // The menu entry names the default, as in "Max. no. of physical files: 100".
+  void AddOption(const QString& Caption, const QString& DefaultText,
+                 std::function<bool()> IsDefault, std::function<void()> Restore) {
+    auto* action = new QAction(Caption + QStringLiteral(": ") + DefaultText, FMenu);
+    connect(action, &QAction::triggered, this, [Restore] { Restore(); });
+    FMenu->insertAction(FSeparator, action);
+    FOptions.push_back({action, std::move(IsDefault), std::move(Restore)});
+    // Setting a control to the value it already has sends no signal, so the state has to be right
+    // from the start.
+    Refresh();
+  }
+
+  void RestoreAll() {
+    for (const TOption& option : FOptions)
+      option.Restore();
+  }
+
+  // Only the options that differ can be restored; with none, the menu cannot be opened at all.
+  void Refresh() {
+    int changed = 0;
+    for (const TOption& option : FOptions) {
+      const bool differs = !option.IsDefault();
+      option.Action->setEnabled(differs);
+      if (differs) ++changed;
+    }
+    FButton->setEnabled(changed > 0);
+    FStatus->setText(changed > 0 ? QStringLiteral("Changed from default: %1").arg(changed)
+                                 : QStringLiteral("All at default"));
+  }
+
+  QMenu* FMenu = nullptr;
+  QAction* FSeparator = nullptr;
+  QToolButton* FButton = nullptr;
+  QLabel* FStatus = nullptr;
+  std::vector<TOption> FOptions;
+};
 
 }  // namespace
 
@@ -178,13 +280,25 @@
   chkRemoveGarbage = new QCheckBox(QStringLiteral("Remove trailing garbage on saving"));
   edInitSkip = SpinEdit();
   edMaxFile = SpinEdit();
+  // Each caption is both the label in the form and the entry in the menu of the defaults row.
+  const QString suffixCaption = QStringLiteral("Thumbnail suffix");
+  const QString maxFileSizeCaption = QStringLiteral("Max. file size to scan (MB)");
+  const QString initSkipCaption = QStringLiteral("Skip first n physical files");
+  const QString maxFileCaption = QStringLiteral("Max. no. of physical files");
+  auto* defaults = new TDefaultsRow;
+  defaults->Add(suffixCaption, edThumbSuffix, keys::ThumbnailSuffix);
+  defaults->Add(maxFileSizeCaption, edMaxFileSize, keys::MaxScanFileSize);
+  defaults->Add(chkRemoveGarbage, keys::RemoveTrailingGarbage);
+  defaults->Add(initSkipCaption, edInitSkip, keys::InitSkip);
+  defaults->Add(maxFileCaption, edMaxFile, keys::MaxFile);
   auto* form = new QFormLayout(tsOtherOptions);
-  form->addRow(QStringLiteral("Thumbnail suffix"), edThumbSuffix);
+  form->addRow(suffixCaption, edThumbSuffix);
   form->addRow(lbSuffixWarning);
-  form->addRow(QStringLiteral("Max. file size to scan (MB)"), edMaxFileSize);
+  form->addRow(maxFileSizeCaption, edMaxFileSize);
   form->addRow(chkRemoveGarbage);
-  form->addRow(QStringLiteral("Skip first n physical files"), edInitSkip);
-  form->addRow(QStringLiteral("Max. no. of physical files"), edMaxFile);
+  form->addRow(initSkipCaption, edInitSkip);
+  form->addRow(maxFileCaption, edMaxFile);
+  form->addRow(defaults);
   return tsOtherOptions;
 }
 
